In the file-fault test helpers, the code that fills the small tmpfs and the code that unblocks a stuck FIFO worker each encode a path, open a descriptor and close it by hand. The fill code also carries one success flag through its write loop, the truncation and the return, so it is hard to see which outcome counts as a full file system. Please make the descriptor handling common to both and let the fill logic read straight through. Results, open flags and timing between attempts must stay as they are, because tests depend on them.

Two functions here own a file descriptor for a short time, and both do it by hand. `fill` encodes the path of `.filler`, opens it with `O_CLOEXEC`, and calls `::close` just before its final return. The release loop in `finishesWithin` opens the encoded FIFO path, also with `O_CLOEXEC`, and closes it if the open succeeded. The sequence is the same; only the path, the access flags and the creation mode differ.

The manual close also shapes the logic of `fill`. Because `::close(fd)` has to run on every path after the open, nothing can return early, so the answer travels in `full`. That flag starts as false, is set inside the loop when `write` fails, doubles as the loop condition next to a separate `break`, guards the truncation, and is finally overwritten with the result of `ftruncate`. The block buffer is also allocated after the open, so an exception from that allocation would skip the close. That is unlikely in a test, but it comes from the same arrangement.

I want a small owning class, `ScopedFd`, in an anonymous namespace. Its constructor takes a `QString` path, the flags and an optional mode, encodes the path, adds `O_CLOEXEC` and opens; its destructor closes a descriptor that is not negative. Copying is deleted, since two owners would close the same number twice. A free function returning a plain `int` would share the encoding but leave the close with the callers, and the close is what forces the flag in `fill`. `QFile` would be a poor replacement, because the code depends on exact open flags and on `errno` from a raw `write`.

With the close tied to scope, `fill` can return as soon as it knows the answer. The loop becomes: write blocks while `write` returns a positive count. After it, a zero count or an `errno` other than `ENOSPC` means false. The check must follow the loop directly, so that no other call can change `errno` first, and it must test for zero before `errno`, because a zero-byte write does not set `errno`. The class needs no care about `errno` in its destructor, as `fill` has already computed its result by then.

The truncation has one detail that is easy to lose. Today, when the file system is full and `fstat` fails, `full` stays true and `fill` returns true. That is debatable, but changing it would be a change of behaviour, so the early return covers both `leaveBytes <= 0` and a failed `fstat`, and returns true for both. Only after that does the result of `ftruncate` decide.

Some values show that the results match. Suppose the writes end in `ENOSPC` with `st_size` at 61440 and `leaveBytes` is 8192: both forms truncate to 53248 and return true if that succeeds. If `st_size` is 4096 with the same `leaveBytes`, both truncate to 0. With the default `leaveBytes` of 0, both return true and leave the file alone. If `write` fails with `EIO`, the present loop leaves `full` false and breaks, while the new code leaves the loop with a count of -1 and returns false at the `errno` check.

In `finishesWithin` the moment of the close matters. The FIFO has to be closed before the 20 millisecond sleep, since that close is what gives the worker its end of file or `EPIPE`. A named `ScopedFd` in the loop body would stay open through the sleep, so I use a temporary, which is destroyed at the end of its own statement. A failed open is still ignored and retried on the next pass. The path is now encoded on each pass instead of once, which is negligible beside the sleep.

Nothing changes for callers: the signatures stay, and tests that make a FIFO and expect `finishesWithin` to return true need no update. The cases worth pinning down are `fill` with and without bytes given back, where the mount is permitted, and a worker that blocks on the FIFO past a short limit, which must be released and reported as false.

@@ -20,6 +20,28 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Opens a file, always close-on-exec, and closes it at the end of the object's lifetime. get() is
+// negative when the open failed.
+class ScopedFd {
+public:
+    ScopedFd(const QString& path, int flags, mode_t mode = 0)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 SmallFileSystem::SmallFileSystem(const QString& mountPoint, int kib) : mountPoint_(mountPoint) {
     QDir().mkpath(mountPoint);
     const QByteArray options = "size=" + QByteArray::number(kib) + "k";
@@ -37,23 +59,19 @@
 }
 
 bool SmallFileSystem::fill(long leaveBytes) {
-    const QByteArray path = QFile::encodeName(mountPoint_ + "/.filler");
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const ScopedFd fd(mountPoint_ + "/.filler", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd.get() < 0) return false;
     std::vector<char> block(4096, 'f');
-    bool full = false;
-    while (!full) {
-        ssize_t n = ::write(fd, block.data(), block.size());
-        // Only ENOSPC counts as full, so any other error or a zero-byte write makes fill return
-        // false.
-        if (n < 0) full = errno == ENOSPC;
-        if (n <= 0) break;
-    }
+    ssize_t n;
+    do {
+        n = ::write(fd.get(), block.data(), block.size());
+    } while (n > 0);
+    // Only ENOSPC counts as full, so any other error or a zero-byte write makes fill return
+    // false.
+    if (n == 0 || errno != ENOSPC) return false;
     struct stat st;
-    if (full && leaveBytes > 0 && ::fstat(fd, &st) == 0)
-        full = ::ftruncate(fd, st.st_size > leaveBytes ? st.st_size - leaveBytes : 0) == 0;
-    ::close(fd);
-    return full;
+    if (leaveBytes <= 0 || ::fstat(fd.get(), &st) != 0) return true;
+    return ::ftruncate(fd.get(), st.st_size > leaveBytes ? st.st_size - leaveBytes : 0) == 0;
 }
 
 bool makeFifo(const QString& path) {
@@ -76,13 +94,12 @@
     // The result is taken before the worker is forced along, so a worker unblocked from here still
     // reports false.
     const bool inTime = done;
-    const QByteArray path = QFile::encodeName(fifo);
     while (!done) {
         // Opening a FIFO read-write does not block, and it gives the worker's blocked open a peer.
         // Closing at once leaves the worker with an end of file, or with EPIPE if it writes. The
         // loop repeats because the worker may open the FIFO again.
-        int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        // The temporary is unnamed so that it closes before the sleep.
+        ScopedFd(fifo, O_RDWR | O_NONBLOCK);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.join();
